The document fuzzer plays validated documents on five fixed grids, so an authored round laid out for another grid, such as 2x3, is validated but never really played. Play each document on the grid its layout names too, so that those rounds are exercised.

The fuzz entry point plays each validated document on a fixed array of grids: 1x1, 1x3, 2x2, 3x3 and 4x2. `DocumentChoreography::route` is documented to be empty when the stage has another grid than the document's, and `buildRoundPlan` turns an empty route into a plan without entries. An authored round for a grid outside those five therefore never gets its phases, actors or props evaluated, although such a document can be perfectly valid.

The document already says which grid it needs in `layout.grid`, so I take it from there. Listing every grid from `GridSize::all()` would also close the gap, but an authored round would have an empty route on all but one of them, and a free route would be replayed on many more stages for each input. That slows the fuzzer for little gain. Keeping the five fixed grids and adding at most one costs at most two more `play` calls per input. `GridSize::fromText` does the parsing and returns only valid grids, which have at most 9 cells, so the conversion to `int` is safe and the stage is never larger than the existing 3x3 one.

With `layout.grid` equal to "2x3", the present loop visits only the five fixed grids, and the direct `DocumentChoreography` has an empty route on each. With the new list, the loop visits 2x3 as a sixth grid, where the route can cover all six cells. With "3x3", the grid is already in the list, so the list stays at five and nothing is played twice. With "any", `fromText` finds no integers and returns no value, so again just the fixed grids are played.

The fixed grids keep their order and come first, and both choreographies still run on every grid. A useful seed for the corpus is a valid authored round for 2x3 or 1x4, since it should now reach the phase evaluation. Newly reached code may expose failures that the fuzzer has missed so far, which is the purpose of the change.

@@ -111,6 +111,21 @@
         (void)plan.frame(plan.duration * i / 64);
 }
 
+// The grids a document is played on: five fixed ones, then the grid its layout names when that is
+// not among them. An authored round has an empty route on any grid but its own, so without its own
+// grid it would be validated and never played.
+std::vector<std::pair<int, int>> gridsFor(const PerformanceDocument& document)
+{
+    std::vector<std::pair<int, int>> grids {{1, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 2}};
+    // The layout text "any" names no grid and adds none.
+    if (const auto own = GridSize::fromText(document.layout.grid)) {
+        const std::pair<int, int> grid {static_cast<int>(own->rows), static_cast<int>(own->columns)};
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end())
+            grids.push_back(grid);
+    }
+    return grids;
+}
+
 } // namespace
 
 // Input that fails to parse, or that fails validation after its description is built, ends the
@@ -138,8 +153,7 @@
         ? std::shared_ptr<const Choreography>(std::make_shared<FreeRouteChoreography>(document, hero))
         : std::make_shared<DocumentChoreography>(document, hero);
     // Each grid is played with both choreographies.
-    const std::pair<int, int> grids[] {{1, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 2}};
-    for (const auto& [rows, columns] : grids) {
+    for (const auto& [rows, columns] : gridsFor(*document)) {
         play(*chosen, *document, hero, rows, columns);
         play(*direct, *document, hero, rows, columns);
     }
